When the kill cam cuts to the death camera, the camera looks aside at the configured angle, or at the mirrored one if scenery blocks that side. The mirrored side is accepted without being checked, so in a narrow spot the player may watch the target die with a wall right in front of the camera. If both sides are blocked, the camera should look for a free view at nearby angles on either side. If none is free, it should settle for the direction with the most room. Shots where either configured side is free must look as they do today.

ChooseDeathCameraSide decides what the player sees at the end of the sequence. It turns the camera's forward direction by config.part2CamAngle and casts one ray of length config.part2raycastDistance against the colliders of layer 0. If the ray hits nothing, the camera takes that direction and clockwiseDirection becomes true. If the ray hits, the camera takes the mirrored direction and clockwiseDirection becomes false.

The weakness is in the second case. The mirrored direction is never tested, so a hit on the configured side only proves that this side is bad, not that the other one is good. Between two rocks or in a corridor both sides can be blocked, and the mirrored one can be much the worse of the two. The camera takes it anyway.

A concrete case shows it. Say the angle is 30 degrees, the ray length is 4, the camera faces along z and its right is x. Scenery stands 2.9 away on the configured side and 0.4 away on the mirrored side. The present code hits the obstacle at 2.9, then turns to roughly (-0.5, 0, 0.866) and looks at something 0.4 away. It has swapped a tolerable view for a nearly useless one.

The smallest remedy would be a second ray on the mirrored side, with a return to the configured side if that ray hits as well. That only picks between two blocked views, and in the example above it would be right by luck. With the distances exchanged it would be wrong. I want the code to look for a free view first and to compare views only when there is none.

So I treat the choice as a search over an ordered set of views, each a direction plus the turning sense that belongs to its side. The configured angle comes first and its mirror second, exactly as now. After those come 0.75, 1.25, 0.5 and 1.5 times the configured angle on both sides, which stays close to the framing the rig asks for before moving farther from it. For 30 degrees that means 22.5, 37.5, 15 and 45.

I scale the angle instead of adding fixed offsets because a scaled angle keeps its sign. With a configured angle of 10, subtracting 15 would give -5, which is already on the other side while still carrying the turning sense of the first. Widening has a similar trap past 180 degrees: 150 times 1.25 is 187.5, which comes out on the opposite side. Such angles are skipped. A rig configured beyond 180 degrees would already be on the far side today, and I do not try to give that a better meaning.

The first view whose full-length ray hits nothing wins. This keeps the two cases that work now: a free configured side costs one ray and gives the same direction, and a blocked configured side with a free mirror gives the same mirrored direction and the same false for clockwiseDirection. The trigonometry also stays equivalent, since negating the degrees before the conversion to radians equals negating the radians.

If every view is blocked, I need to know how far each one reaches. Physics::Raycast is used here only as a yes-or-no question with a length, and I would rather keep to that form than depend on details of a hit record. A ray that hits at some length also hits at any greater length, so halving the interval works. Five halvings find the free length to within 1/32 of the ray, which is 0.125 for a length of 4.

In the example with obstacles at 2.9 and 0.4, suppose the other angles are also blocked at 0.4. The configured view then measures 2.875 and the rest measure 0.375. The camera now turns to about (0.5, 0, 0.866) with clockwiseDirection true, where the present code goes the other way. If instead the mirrored view at 22.5 degrees is free, the search stops there and the camera looks along about (-0.383, 0, 0.924) with clockwiseDirection false.

Ties need a rule. When all views are equally cramped, I keep the mirrored view at the configured angle, because that is what the player gets today. The comparison therefore starts from that view and replaces it only for a strictly greater free length. For the same reason the mirrored side comes first within each pair of additional angles, so a symmetrical surrounding still ends on the mirrored side. An angle of 0 makes all directions equal, and the outcome is then the same as before.

The cost is bounded. There are at most ten views, so the worst case is ten full-length rays, fifty for measuring and five more for the starting view, 65 in all. The choice belongs to the cut to the death camera and not to the per-frame flight, so I accept that rather than complicate the loop to save the repeated five.

All directions have to come from the same reference rotation. AimDeathCamera first turns the camera towards the player, and the views are angles away from that line. If the camera were rotated while candidates were being tried, the next candidate would be measured from the wrong line. I therefore settle on a view completely and only then call SetRotation. Nothing about the look target or the missing-player case needs to change.

The search needs no state of the sequence beyond the angle and the ray length, so it fits as free functions in the anonymous namespace. ChooseDeathCameraSide keeps its signature and becomes the place that applies the result. DinoCameraLook probably uses clockwiseDirection to decide which way the camera drifts afterwards. That drift can still meet scenery, and I leave it alone because only the starting view is at issue here.

Tests should pin down the two existing outcomes first: free configured side, and blocked configured side with a free mirror. Next comes a scene where both configured sides are blocked and the mirrored 22.5-degree view is free, checking rotation and turning sense together. An enclosed scene with clearly unequal distances should choose the roomier side, and an evenly enclosed one should stay on the mirrored side. A configured angle of 150 is worth a case too, to show that no widened angle crosses over.

@@ -5,11 +5,17 @@
  * step that ends the flight at the target also restores the Global timeline and cuts to
  * ShowTppEnd, which places and aims the death camera and schedules KillDino. KillDino announces
  * the end, applies the hit and destroys this object.
+ *
+ * The death camera looks aside from the line to the player. Its direction is searched for among a
+ * few angles on both sides of that line, so that scenery close to the target does not fill the
+ * picture while a free view, or at least a deeper one, is at hand.
  */
 #include "game/sequences/two_cuts_kill_cam_long.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/method_table.h"
@@ -36,6 +42,11 @@
 constexpr float kKillDelaySeconds = 0.01f;
 constexpr float kDyingEnemyTimeScale = 0.4f;
 constexpr int kDeathCameraRayMask = 1;  // colliders of layer 0 only
+// Shares of the configured angle that are tried when the angle itself is blocked on both sides,
+// the nearest to it first. At 30 degrees they give 22.5, 37.5, 15 and 45.
+constexpr std::array<float, 4> kOtherAngleShares = {0.75f, 1.25f, 0.5f, 1.5f};
+// Five halvings find the free length of a blocked view to within 1/32 of the ray.
+constexpr int kFreeLengthHalvings = 5;
 
 void SetTimeScale(Timelines timeline, float scale) {
     if (TimeManager* time = TimeManager::Instance()) time->SetTimeScale(timeline, scale);
@@ -52,6 +63,80 @@
 [[nodiscard]] NavPointEnemyController* BestHitEnemy() {
     const DRCM* mesh = BulletHelper::bestHit.drcmObject.Get();
     return mesh != nullptr ? mesh->enemyController.Get() : nullptr;
+}
+
+// A direction the death camera may look in, with the sense of its later turn: clockwise on the
+// configured side, the other way on the mirrored one.
+struct DeathCameraView {
+    engine::Vector3 direction;
+    bool clockwise = true;
+};
+
+// Turns the forward direction by the angle within the camera's forward-right plane. At 30 degrees
+// this is about 0.866 of forward plus 0.5 of right; at -30 only the sideways share changes sign.
+[[nodiscard]] engine::Vector3 AsideDirection(const engine::Transform& camera, float degrees) {
+    const float a = degrees * kDegToRad;
+    return (camera.forward() * std::cos(a) + camera.right() * std::sin(a)).normalized();
+}
+
+// The views in the order of preference: the configured angle, its mirror image, then the other
+// angles. The first two are always there.
+[[nodiscard]] std::vector<DeathCameraView> DeathCameraViews(const engine::Transform& camera,
+                                                            float configuredDegrees) {
+    std::vector<DeathCameraView> views = {{AsideDirection(camera, configuredDegrees), true},
+                                          {AsideDirection(camera, -configuredDegrees), false}};
+    for (const float share : kOtherAngleShares) {
+        const float degrees = configuredDegrees * share;
+        // Past straight behind, a wider angle would come out on the opposite side and no longer
+        // match its turning sense.
+        if (std::abs(degrees) > 180.0f) continue;
+        // The mirrored side goes first here, since the configured side is known to be blocked at
+        // its own angle by the time these are tried.
+        views.push_back({AsideDirection(camera, -degrees), false});
+        views.push_back({AsideDirection(camera, degrees), true});
+    }
+    return views;
+}
+
+[[nodiscard]] bool IsViewFree(engine::Vector3 from, engine::Vector3 direction, float length) {
+    return !engine::Physics::Raycast(from, direction, length, kDeathCameraRayMask);
+}
+
+// How far a view reaches that is known to be blocked within `reach`. A ray that hits at one length
+// hits at every greater one too, so the interval can be halved.
+[[nodiscard]] float FreeLength(engine::Vector3 from, engine::Vector3 direction, float reach) {
+    float freeLength = 0;
+    float blockedLength = reach;
+    for (int i = 0; i < kFreeLengthHalvings; ++i) {
+        const float middle = (freeLength + blockedLength) * 0.5f;
+        if (IsViewFree(from, direction, middle)) {
+            freeLength = middle;
+        } else {
+            blockedLength = middle;
+        }
+    }
+    return freeLength;
+}
+
+// The first view that is free over the whole reach; with none, the one that is free the farthest.
+[[nodiscard]] DeathCameraView ChooseDeathCameraView(const engine::Transform& camera,
+                                                    float configuredDegrees, float reach) {
+    const engine::Vector3 from = camera.position();
+    const std::vector<DeathCameraView> views = DeathCameraViews(camera, configuredDegrees);
+    for (const DeathCameraView& view : views) {
+        if (IsViewFree(from, view.direction, reach)) return view;
+    }
+    // The mirror image of the configured view stands unless another one reaches strictly farther.
+    const DeathCameraView* best = &views[1];
+    float bestLength = FreeLength(from, best->direction, reach);
+    for (const DeathCameraView& view : views) {
+        const float length = FreeLength(from, view.direction, reach);
+        if (length > bestLength) {
+            best = &view;
+            bestLength = length;
+        }
+    }
+    return *best;
 }
 }  // namespace
 
@@ -221,14 +306,14 @@
 }
 
 // It keeps looking at P (which also starts the kill-cam shake), faces the
-// player and then looks aside.
+// player and then looks aside, where the scenery leaves a view if it can.
 void TwoCutsKillCamLong::AimDeathCamera(engine::Transform& point) {
     engine::GameObject* camera = dinoCameraGO.Get();
     if (camera == nullptr) return;
     if (DinoCameraLook* look = dinoCameraLook.Get()) look->SetLookTarget(point);
     // Facing the player only sets the reference direction: ChooseDeathCameraSide reads forward and
     // right from this rotation, so it has to run afterwards. Without a player the camera's present
-    // rotation serves as the reference.
+    // rotation serves as the reference. All the views it tries are angles away from this one line.
     if (const PlayerMoveController* player = PlayerMoveController::instance.Get()) {
         if (const engine::Transform* playerTransform = player->tr.Get())
             camera->transform().LookAt(playerTransform->position());
@@ -237,28 +322,16 @@
 }
 
 // Looks aside at the configured angle; when something blocks the view on
-// that side, the mirrored side, turning the other way.
+// that side, the mirrored side, turning the other way. With both blocked it
+// tries other angles on either side, and with no view free it settles for
+// the one that reaches the farthest.
 void TwoCutsKillCamLong::ChooseDeathCameraSide(engine::Transform& camera) {
-    const float a = config.part2CamAngle * kDegToRad;
-    const engine::Vector3 forward = camera.forward();
-    const engine::Vector3 right = camera.right();
-    // Turns the forward direction by the angle within the camera's forward-right plane. At 30
-    // degrees this is about 0.866 of forward plus 0.5 of right.
-    const engine::Vector3 dir = (forward * std::cos(a) + right * std::sin(a)).normalized();
-    const bool blocked =
-        engine::Physics::Raycast(camera.position(), dir, config.part2raycastDistance, kDeathCameraRayMask);
-    DinoCameraLook* look = dinoCameraLook.Get();
-    if (blocked) {
-        // The cosine is the same for both signs of the angle, so only the sideways share changes
-        // sign, at 30 degrees from 0.5 to -0.5. One ray is cast in all, and this side is taken
-        // without a test of its own.
-        const engine::Vector3 mirrored = (forward * std::cos(a) + right * std::sin(-a)).normalized();
-        camera.SetRotation(engine::Quaternion::LookRotation(mirrored));
-        if (look != nullptr) look->clockwiseDirection = false;
-    } else {
-        camera.SetRotation(engine::Quaternion::LookRotation(dir));
-        if (look != nullptr) look->clockwiseDirection = true;
-    }
+    // The choice is complete before the camera turns, because the views are worked out from its
+    // present rotation.
+    const DeathCameraView view =
+        ChooseDeathCameraView(camera, config.part2CamAngle, config.part2raycastDistance);
+    camera.SetRotation(engine::Quaternion::LookRotation(view.direction));
+    if (DinoCameraLook* look = dinoCameraLook.Get()) look->clockwiseDirection = view.clockwise;
 }
 
 void TwoCutsKillCamLong::KillDino() {
